When a table is open read-only, or when the user answers 另存为 because someone else has changed the file, the save dialog still offers the table's title. That title is often the name of the table's own file. Accepting it gets a read-only table a refusal, and otherwise leads back to saving over the changed file. In these two situations the dialog should offer a name that the table can take in that folder, marked as a copy when the title is in use. If the title is blank, the name should come from the file. Ordinary saves should keep offering the title.

All saves that need a name go through `saveThroughDialog`. It builds its `FileDialogSpec` with `TableSaveDialog(document.table, classFolder)`, sets the dialog's caption and calls `prompter.chooseSaveFile(dialog)`. `TableSaveDialog` opens in the folder of the table's file and offers the title as the name. It receives only the table and a folder, so it cannot tell why the dialog is being shown.

That matters in two situations. A read-only document's 保存表格 comes here with the caption from `ReadOnlySaveTitle`, which says that the original file cannot be used. The `SaveElsewhere` answer in `saveToOwnFile` also comes here, because the user has just chosen not to replace somebody else's changes. In both, the program wants a different file, yet the offered name is frequently the one file that is unsuitable.

Take a table titled 期中考试 whose file is 期中考试.skv, opened read-only. Today the dialog offers 期中考试. If the user presses Enter, `document.file.claims(file)` is true, `document.file.readOnly()` is true, and the user gets `ReadOnlySameFileMessage`. In the `SaveElsewhere` case the same keystroke counts as choosing the table's own file, which is saved as 保存表格 saves it, so the changed-on-disk question probably comes up again. The default answer leads nowhere in either case.

With the new rule the dialog offers 期中考试（副本） for that table. If 期中考试（副本）.skv already exists in the folder, the next candidate is 期中考试（副本2）. A table titled 期末 that lives in 期中考试.skv, with no 期末.skv beside it, is offered 期末 both before and after, because the title is already a usable name there. I want the copy mark only when the plain title would collide.

The reason for the dialog is known only to the callers of `saveThroughDialog`, so I pass it in as a small enum, `NameOffer`, with `Title` and `AnotherFile`. I could derive it inside from `readOnly()`, but that would miss `SaveElsewhere`, where the document is writable. I could also infer it from a non-empty caption, but the caption is display text, and `SaveElsewhere` passes none. An explicit parameter without a default makes every call say what it means.

I leave `TableSaveDialog` alone. It is a public function whose header promises the table's title as the offered name, and it takes a `GradeTable`, which knows nothing of the claimed file. Overriding `suggestedName` after it returns keeps that promise and still reuses its choice of folder. A writable table's 表格另存为 and the first save of a table without a path pass `Title`, so their dialog is built exactly as it is now.

Another approach would be to show the dialog again after the refusal. That would still make the user read a message about a name the program itself proposed, and it would change how many dialogs a single command opens. Offering a good name at the start removes the cause, and the refusal stays for a user who types the original name deliberately. I adjust the comment above the `claims` check to say so.

A name counts as taken when `ExistingDataPath` finds a data file for it in the folder, or when the document claims the file it leads to. The second test is not redundant: a read-only table's file may have been deleted since it was opened, so nothing exists on disk, but the refusal depends on `claims` and not on existence. Checking for every data file, and not just the document's own, also spares the user the overwrite question for an unrelated table. `DataFileOf` is the same function that resolves the chosen name later, so both steps agree on variants such as an upper-case extension.

The title itself needs some care. It may hold characters that a file name cannot, so the lookup uses `SafeFileName`, as the dialog's start path does. It may also end in .skv, which `DataPathOf` removes, so that a copy of such a title does not carry the extension in the middle of its name. For a blank title I use `SharedTableName`, which falls back to the file's name. Today the dialog gets a blank suggestion in that case, whereas a read-only table stored in 期中考试.skv is now offered 期中考试（副本）.

The search has to end. Each candidate means looking at a folder that may be on a network share, so I stop at 99 copy names and fall back to the plain name, which is what the dialog offers today. When nothing usable remains of the name, it is returned as it stands. A folder without a trailing separator gets one before the name is joined. An empty folder, which belongs to a bare file name, leaves the name relative, just as the table's own path is.

The offer is only a suggestion and reserves nothing. Another program may create the file while the dialog is open, and the user may type any other name. The chosen path still goes through the existing checks and through `WriteTableFile`, so the protection against overwriting does not depend on my lookup. `CloseCheck` answers Yes by calling `SaveTable`, so closing a changed read-only table benefits without any change of its own.

Tests should record the `FileDialogSpec` passed to the prompter and check `suggestedName`. The useful cases are a read-only table whose title matches its file, the same with the first copy name already present, a title that no file has, a blank title, and 另存为 after a change on disk. Two more should pin that a writable table's `SaveTableAs` still offers the title, and that choosing the original file from a read-only table is still `Declined`.

@@ -21,8 +21,55 @@
     return DataFileOf(document.table.filePath);
 }
 
+// The name a save dialog offers.
+enum class NameOffer {
+    Title,        // the table's title, also when its own file goes by that name
+    AnotherFile,  // a name still free in the folder: the table is not to go to its own file
+};
+
+// How many copy names are tried before the plain name is offered after all.
+constexpr int kMostCopyNames = 99;
+
+// Whether a save as `name` in `folder` would meet a data file there, or the document's own file (also
+// when that is gone from the disk: a read-only document may not take its name even then).
+bool nameTaken(const Document& document, const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return ExistingDataPath(path).has_value() || document.file.claims(DataFileOf(path));
+}
+
+// "期中考试（副本）", then "期中考试（副本2）", "期中考试（副本3）", ...
+std::string copyName(const std::string& base, int number) {
+    std::string name = base + "（副本";
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    name += "）";
+    return name;
+}
+
+// The name offered for NameOffer::AnotherFile: the table's title (its file's name when the title is
+// blank) when no file stands in its way, else the first copy name that is free.
+std::string anotherFileName(const Document& document, const std::string& folder) {
+    const std::string name = SharedTableName(document);
+    const std::string base = DataPathOf(SafeFileName(name));
+    if (base.empty() || !nameTaken(document, folder, base)) {
+        return name;
+    }
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+        std::string copy = copyName(base, number);
+        if (!nameTaken(document, folder, copy)) {
+            return copy;
+        }
+    }
+    return name;
+}
+
 SaveOutcome saveThroughDialog(Document& document, Prompter& prompter, StatusSink& status,
-                              const std::string& classFolder, std::string_view title = {});
+                              const std::string& classFolder, NameOffer offer, std::string_view title = {});
 
 // "保存表格" to the document's own file: the overwrite question, and, for a file the document claims, a
 // last look at it before writing: a change made meanwhile asks the changed-on-disk question.
@@ -49,7 +96,8 @@
             prompter.message(kSaveFailedMessage, "错误", Icon::Error);
             return SaveOutcome::Failed;
         case BeforeWriting::SaveElsewhere:
-            return saveThroughDialog(document, prompter, status, {});
+            // The title is often the name of the very file the user has just chosen to leave alone.
+            return saveThroughDialog(document, prompter, status, {}, NameOffer::AnotherFile);
         case BeforeWriting::Cancelled:
             return SaveOutcome::Declined;
     }
@@ -63,16 +111,20 @@
 }
 
 SaveOutcome saveThroughDialog(Document& document, Prompter& prompter, StatusSink& status,
-                              const std::string& classFolder, std::string_view title) {
+                              const std::string& classFolder, NameOffer offer, std::string_view title) {
     FileDialogSpec dialog = TableSaveDialog(document.table, classFolder);
     dialog.title = title;
+    if (offer == NameOffer::AnotherFile) {
+        dialog.suggestedName = anotherFileName(document, dialog.folder);
+    }
     std::string chosen = prompter.chooseSaveFile(dialog);
     if (chosen.empty()) {
         return SaveOutcome::Declined;
     }
     const std::string path = DataPathOf(chosen);
     const std::string file = DataFileOf(path);
-    // The table's own file, under whatever name it was chosen, is saved as 保存表格 saves it.
+    // The table's own file, under whatever name it was chosen, is saved as 保存表格 saves it. It can be
+    // chosen also where the dialog offered another name.
     if (document.file.claims(file)) {
         if (document.file.readOnly()) {
             prompter.message(ReadOnlySameFileMessage(kTableKind), "提示", Icon::Information);
@@ -119,17 +171,20 @@
 SaveOutcome SaveTable(Document& document, Prompter& prompter, StatusSink& status,
                       const std::string& classFolder) {
     if (document.file.readOnly()) {
-        return saveThroughDialog(document, prompter, status, classFolder, ReadOnlySaveTitle(kTableKind));
+        return saveThroughDialog(document, prompter, status, classFolder, NameOffer::AnotherFile,
+                                 ReadOnlySaveTitle(kTableKind));
     }
     if (!document.table.filePath.empty()) {
         return saveToOwnFile(document, prompter, status);
     }
-    return saveThroughDialog(document, prompter, status, classFolder);
+    return saveThroughDialog(document, prompter, status, classFolder, NameOffer::Title);
 }
 
 SaveOutcome SaveTableAs(Document& document, Prompter& prompter, StatusSink& status,
                         const std::string& classFolder) {
-    return saveThroughDialog(document, prompter, status, classFolder);
+    // A read-only table may not take its own file's name, so that name is not offered.
+    const NameOffer offer = document.file.readOnly() ? NameOffer::AnotherFile : NameOffer::Title;
+    return saveThroughDialog(document, prompter, status, classFolder, offer);
 }
 
 std::string CloseQuestion(std::string_view caption) {
